If the user picks another width while the query to an 8-bit device is still unanswered, that choice outlives the device's answer. The device is then described as 8-bit, but the engine and the Bits item stay at 16 or 32, so later requests can go out in the wrong protocol. Once a device has described itself, the engine, DataBits() and the Bits item must show the described protocol's width.

The engine's width and the described protocol are set separately, and they can disagree. While protocol_ is empty, setDataBits stores the chosen width in pendingBits_ and also writes it straight into engine_->DataBits, even if a query is out at that moment. framedDescribed corrects this, because it assigns d.bits to the engine before it builds the FramedProtocol. The end of eightBitDescribed only moves the new protocol into protocol_ and calls deviceDescribed. Nothing there puts the engine back to 8.

Take an 8-bit query that is waiting for its answer while the user picks 16. setDataBits sets engine_->DataBits to 16, and then the query reply arrives. Today protocol_ becomes an EightBitProtocol, whose bits() is 8, while the engine stays at 16. deviceDescribed makes this worse by passing engine_->DataBits to view_.SelectBits, so the view shows 16 for a device that has just described itself as 8-bit. BTLoader speaks the framed protocol at 16 and 32 and plain reports only at 8, so an erase started now would probably go out as a frame that the device does not understand. That breaks the rule stated in Protocol.h that no request of one protocol goes to a device described in the other. The window passes its combo box value to setDataBits, so a user can get into this state with one selection at the wrong moment.

I could assign 8 in eightBitDescribed, as framedDescribed does with its own width. That works, but it leaves the same duty in two functions, and forgetting it in one of them is exactly the present mistake. Both paths end in deviceDescribed with protocol_ already set, so I take the width from protocol_->bits() there and drop the assignment from framedDescribed. The assignment has to come before SelectBits, which reads the engine's width, and before described() is emitted, because a receiver may start a run at once. I also considered making setDataBits leave the engine alone while a query is out. That would change what DataBits() returns right after a choice, which callers may depend on, and it is not needed once the description has the last word.

Framed devices get the same result as before. FramedProtocol::bits() returns the bits of the description it was built from, so a boot-info reply described as 32 bits still gives 32 in the engine and in the view. In the 8-bit example the engine and the view now both end at 8. pendingBits_ keeps the user's 16, since it belongs to the next query of an undescribed device. The comment in setDataBits should say how long such a choice holds for the engine.

A test should let the 8-bit query go out, call setDataBits(16), deliver the query reply, and then expect DataBits() to be 8 and the last SelectBits call to carry 8. An erase started after that should send a plain report. A second case should pick 8 while a framed query is out and check that the boot-info reply still sets the described width.

@@ -177,9 +177,6 @@
     log(QString::asprintf("Device bootloader version %d.%d", d.version.Major, d.version.Minor));
     if (d.deviceId >= 0)
         log(QString::asprintf("Device ID: %4.4X %s", static_cast<unsigned>(d.deviceId), d.part.c_str()));
-    // The width of the query was only an assumption; from here on the engine uses the one the
-    // device reported.
-    engine_->DataBits = d.bits;
     protocol_ = std::make_unique<FramedProtocol>(d);
     deviceDescribed();
 }
@@ -207,12 +204,19 @@
     log(QString::asprintf("user ID        start %.6X size %.6X", id.start, id.length));
     log(QString::asprintf("config memory  start %.6X size %.6X", config.start, config.length));
     log(QString::asprintf("eeprom memory  start %.6X size %.6X", eeprom.start, eeprom.length));
+    // The reply names no width of its own: deviceDescribed takes it from the protocol, which is
+    // always 8 bits here.
     protocol_ = std::move(protocol);
     deviceDescribed();
 }
 
 void Workflow::deviceDescribed()
 {
+    // The width of the query was only an assumption, and setDataBits may have changed the engine's
+    // while the query was out. From here on the engine uses the width of the protocol the device
+    // described, so that no run sends a framed request to an 8-bit device or a plain report to a
+    // framed one. This comes before SelectBits and described(), which both rely on it.
+    engine_->DataBits = protocol_->bits();
     // describing_ is cleared before updateClock, which would otherwise keep the clock running. The
     // signal comes last, so its receivers find the protocol in place and can start a run.
     describing_.reset();
@@ -236,6 +240,9 @@
     if (!engine_)
         return;
     if (!protocol_) {
+        // For the engine this holds only until the device has described itself: a query that is
+        // already out may still be answered, and deviceDescribed then sets the width of the
+        // protocol that the answer described.
         pendingBits_ = bits;
         engine_->DataBits = bits;
         return;
